The translation tests cover only the open, save and colour dialogs in German, and only in the default locale of the machine that runs them. The export, music, "Werte setzen" and on-beat dialogs are never opened. The German checks would also pass if an English Cancel stood beside the German texts, and the test without translations opens just the file dialog for opening. Please cover those four dialogs in German, the open dialog under an English and a French default locale, and the save and colour dialogs in English. A dialog must not show the other language's cancel text.

The three German tests I am looking at share one shape. They install the translations, arm `whenModal` with `seeAndClose`, open a dialog through `dialogs_`, and then loop over a list of expected texts, checking each with `seen_.contains`. The loop is written out three times, once each for the open, save and colour dialogs, and only the list of texts differs.

The first weakness is what the loop asks. It asks whether the German texts are there, never whether an English one is there as well. Suppose `seen_` holds "Farbauswahl", "Abbrechen", "Grundfarben", "Benutzerdefinierte Farben", "Farbe vom Bildschirm wählen" and also "Cancel". The present colour test finds all five expected texts and passes. I want that input to fail with a message that starts with "Cancel in", followed by everything the dialog showed.

The second weakness is coverage. `QtDialogs` also overrides `exportFileName`, `musicFileName`, `valueToSet` and `onBeatChoice`, and each of them returns nothing when the user cancels. A user meets these dialogs just as often as the three tested ones, so an English button in one of them is just as visible. They deserve the same check.

The third weakness is the locale. The open test installs the translations in whatever default locale the machine has. The translations are meant to be German whatever the system's language, while the number format still follows the locale. On a machine set to `de_DE`, an installation that switched the default locale to German would leave the locale looking untouched. A test that sets a non-German default first can tell the difference.

For that I add a data-driven test with the rows `en_US` and `fr_FR`. It sets the default locale, installs the translations, compares `QLocale().name()` with the row's name, and opens the open dialog expecting "Öffnen" and "Abbrechen". With the fault I just described, the `en_US` row would compare `de_DE` with `en_US` and fail on any machine. With the behaviour the translations promise, both rows pass.

Changing the default locale affects the whole process, so it has to be undone. I keep the locale of the run in a `const QLocale` member, taken when the test object is constructed, and let `cleanup` set it back. Doing this at the end of the test body would be wrong, because a failed `QCOMPARE` or `QVERIFY` returns early and the next test would inherit French. `cleanup` runs after each row, also after a failed one, and it is already the place where the translators are taken down.

Adding these cases by copying the loop would multiply the duplication, so I move the check into `verifySeen`, which takes the expected texts and one text that must be absent. `verifyGerman` passes "Cancel" as the absent text. The test without translations calls `verifySeen` directly with "Cancel" expected and "Abbrechen" absent. The existing lists keep every text they have now, so no present check is lost.

I considered comparing the complete list of texts a dialog shows, which would catch any stray English text. That would tie the tests to labels that Qt adds or renames between versions, and to folder names in the file dialog. The cancel button is the one text all these dialogs should share, and it has a clearly different word in each language, so it is a stable marker.

Several dialogs in one test bring a trap of their own. `seen_` is a member, and if the second call returned without showing anything, the texts of the first dialog would still be in it. In the test without translations, an open dialog that showed "Cancel" followed by a save dialog that never appeared would then look like two successes. `seeNextDialog` therefore empties `seen_` before it arms the callback, and the missing dialog fails on "Cancel".

The test without translations presently opens only the open dialog on the shown window. I extend it with the save and the colour dialog, on the same window. Both have German counterparts in this class that find "Abbrechen" once the translations are installed, so without them the button falls back to Qt's own "Cancel". I leave the other four dialogs out of the English part, because I would first have to check whether any of them sets its button texts itself.

For the four newly covered dialogs I keep the expectations modest. The export and music dialogs ask for file names and are probably `QFileDialog` objects like the open dialog, so I expect "Dateiname:" and "Abbrechen" and leave the accept button and the title alone, since the program may word those itself. For "Werte setzen" and the on-beat dialog I expect only "Abbrechen". Whether that word comes from Qt or from the program, it is what a German user should read there.

`onBeatChoice` takes an `askTempo` flag that decides whether the tempo is asked for, so the dialog comes in two forms. I open it with `false` and with `true`. I do not check the field captions, because they are the program's own German texts and say nothing about whether Qt's translations are installed.

Two details of the helpers matter. The literals now become `QString` through its constructor from `const char*`, which reads UTF-8 just as the explicit `QString::fromUtf8` does, so "Öffnen" and "wählen" compare as before. And a failing `QVERIFY2` inside `verifySeen` returns only from the helper, so the calling test goes on to its next dialog. The failure is still recorded against the running test, and the message names the text and everything that was seen, which makes up for the reported line being the helper's.

What these tests should pin down, then, is that each dialog opened after installation shows its German texts without "Cancel", that the open dialog does so under two default locales that are not German, and that the default locale keeps its name. Without the translations, the open, save and colour dialogs show "Cancel" without "Abbrechen". The opening comment also has to mention that `cleanup` puts the default locale back, because its description would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * exactly one warning line naming it and leaves Qt in English, while the main window still opens.
  * Each test arms whenModal before opening a dialog; the callback records the visible button and
  * label texts and rejects the dialog, so the open call returns nothing. cleanup removes and
- * deletes every QTranslator under the application, so the next test starts untranslated.
+ * deletes every QTranslator under the application and puts the default locale back, so the next
+ * test starts untranslated and in the locale of the run.
  */
 #include "app/translations.h"
 
@@ -52,6 +53,24 @@
 private:
     QtDialogs dialogs_;
     QStringList seen_;
+    // The default locale of the run, which cleanup puts back.
+    const QLocale locale_;
+
+    // Arms seeAndClose for the dialog the next call opens. seen_ is emptied first, so a dialog
+    // that never came does not pass with the texts of the one before.
+    void seeNextDialog() {
+        seen_.clear();
+        whenModal([this](QWidget* dialog) { seeAndClose(dialog); });
+    }
+    // The dialog seen last showed each of the texts, and not the absent one.
+    void verifySeen(const QStringList& shown, const QString& absent) {
+        const QString all = seen_.join('|');
+        for (const QString& text : shown) {
+            QVERIFY2(seen_.contains(text), qPrintable(text + " in " + all));
+        }
+        QVERIFY2(!seen_.contains(absent), qPrintable(absent + " in " + all));
+    }
+    void verifyGerman(const QStringList& shown) { verifySeen(shown, "Cancel"); }
 
     void seeAndClose(QWidget* dialog) {
         seen_ = shownTexts(dialog);
@@ -78,6 +97,7 @@
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+        QLocale::setDefault(locale_);
     }
 
     void missingTranslationsLeaveQtEnglishAndTheProgramStarts() {
@@ -94,21 +114,39 @@
         MainWindow form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        whenModal([this](QWidget* dialog) { seeAndClose(dialog); });
+        // Without a translation the file and colour dialogs still show Qt's English Cancel.
+        seeNextDialog();
         QVERIFY(!dialogs_.openFileName(&form));
-        // Without a translation the file dialog still shows Qt's English Cancel.
-        QVERIFY2(seen_.contains("Cancel"), qPrintable(seen_.join('|')));
+        verifySeen({"Cancel"}, "Abbrechen");
+        seeNextDialog();
+        QVERIFY(!dialogs_.saveFileName(&form, QString()));
+        verifySeen({"Cancel"}, "Abbrechen");
+        seeNextDialog();
+        QVERIFY(!dialogs_.chooseColour(&form, Rgb{1, 2, 3}));
+        verifySeen({"Cancel"}, "Abbrechen");
     }
 
     void openDialogInGerman() {
         installGerman();
-        whenModal([this](QWidget* dialog) { seeAndClose(dialog); });
+        seeNextDialog();
         QVERIFY(!dialogs_.openFileName(nullptr));
-        for (const char* text :
-             {"Öffnen", "Abbrechen", "Suchen in:", "Dateiname:", "Dateien des Typs:"}) {
-            QVERIFY2(seen_.contains(QString::fromUtf8(text)),
-                     qPrintable(text + (" in " + seen_.join('|'))));
-        }
+        verifyGerman({"Öffnen", "Abbrechen", "Suchen in:", "Dateiname:", "Dateien des Typs:"});
+    }
+
+    void openDialogInGermanWhateverTheLocale_data() {
+        QTest::addColumn<QString>("locale");
+        for (const char* name : {"en_US", "fr_FR"}) QTest::newRow(name) << QString(name);
+    }
+    void openDialogInGermanWhateverTheLocale() {
+        QFETCH(QString, locale);
+        // Neither locale is German, so a default locale turned German shows on a German machine
+        // too.
+        QLocale::setDefault(QLocale(locale));
+        installGerman();
+        QCOMPARE(QLocale().name(), locale);
+        seeNextDialog();
+        QVERIFY(!dialogs_.openFileName(nullptr));
+        verifyGerman({"Öffnen", "Abbrechen"});
     }
 
     void openDialogRefusesAMissingFileInGerman() {
@@ -138,23 +176,40 @@
 
     void saveDialogInGerman() {
         installGerman();
-        whenModal([this](QWidget* dialog) { seeAndClose(dialog); });
+        seeNextDialog();
         QVERIFY(!dialogs_.saveFileName(nullptr, QString()));
-        for (const char* text : {"Speichern unter", "Speichern", "Abbrechen", "Dateiname:"}) {
-            QVERIFY2(seen_.contains(QString::fromUtf8(text)),
-                     qPrintable(text + (" in " + seen_.join('|'))));
-        }
+        verifyGerman({"Speichern unter", "Speichern", "Abbrechen", "Dateiname:"});
+    }
+
+    void exportAndMusicDialogsInGerman() {
+        installGerman();
+        seeNextDialog();
+        QVERIFY(!dialogs_.exportFileName(nullptr));
+        verifyGerman({"Abbrechen", "Dateiname:"});
+        seeNextDialog();
+        QVERIFY(!dialogs_.musicFileName(nullptr));
+        verifyGerman({"Abbrechen", "Dateiname:"});
     }
 
     void colourDialogInGerman() {
         installGerman();
-        whenModal([this](QWidget* dialog) { seeAndClose(dialog); });
+        seeNextDialog();
         // Rejected, chooseColour returns nothing for the start colour 1, 2, 3.
         QVERIFY(!dialogs_.chooseColour(nullptr, Rgb{1, 2, 3}));
-        for (const char* text : {"Farbauswahl", "Abbrechen", "Grundfarben",
-                                 "Benutzerdefinierte Farben", "Farbe vom Bildschirm wählen"}) {
-            QVERIFY2(seen_.contains(QString::fromUtf8(text)),
-                     qPrintable(text + (" in " + seen_.join('|'))));
+        verifyGerman({"Farbauswahl", "Abbrechen", "Grundfarben", "Benutzerdefinierte Farben",
+                      "Farbe vom Bildschirm wählen"});
+    }
+
+    void valueAndOnBeatDialogsCancelInGerman() {
+        installGerman();
+        seeNextDialog();
+        QVERIFY(!dialogs_.valueToSet(nullptr));
+        verifyGerman({"Abbrechen"});
+        // The dialog has two forms, without and with the question for the tempo.
+        for (const bool askTempo : {false, true}) {
+            seeNextDialog();
+            QVERIFY(!dialogs_.onBeatChoice(nullptr, askTempo));
+            verifyGerman({"Abbrechen"});
         }
     }
 };
